The guild war score tests only ever use a first score, with the second always expected as 0, so a lost or swapped second score would go unnoticed. Cover a pair of different scores, both for a hand-armed action and for PushGuildWarScore with its 1.5 second delay.

The fixture's Score helper takes a delay and iFirst, and it writes only m_aiScores[0]. Its comment says that the expected calls show 0 for the other score. CAppDelayedGuildWarScore holds two scores, and the players see both, but a test built on this helper cannot set the second one. If Execute passed a constant 0 as the second argument, a test using Score would still pass.

I give Score a third parameter, iSecond, with a default of 0. A call with two arguments therefore still compiles and still asks for 0 as the second score. A separate helper for pairs would repeat the Create, Arm and Push sequence for one more assignment. The helper writes m_aiScores[1] on every call, including when the default applies. The actions are pooled, and whether Create resets their fields still has to be checked. Without that write, a two-argument call after a call with a pair could pick up the old second score.

The new test uses two different non-zero values. Today Score(0.02f, 3) can only lead to "scores 3 0". With the third argument, Score(0.02f, 3, 7) followed by a 0.02 second tick must record "scores 3 7". A swapped pair would read "scores 7 3" and a dropped second score would read "scores 3 0", so either mistake fails the comparison.

The same test should also cover PushGuildWarScore, because that function fills the pair and arms the delay itself, which the header gives as 1.5 seconds. After PushGuildWarScore(4, 9), a tick of 1.4 seconds must record nothing, and a further 0.2 seconds must produce "scores 4 9". I choose 1.4 and 1.6 seconds in total rather than exactly 1.5, so that float rounding in the countdown cannot decide the result. The recorded calls are cleared between the two halves, so each comparison sees just its own call.

@@ -36,13 +36,14 @@
         // keeps one test's entries from being found by the next.
         CAppObjectRegistry::DestroyInstance();
     }
-    // Fills and arms the action before Push, because from then on a Tick may run it. Only the
-    // first score is set; the expected calls show 0 for the other.
-    CAppDelayedGuildWarScore* Score(float fDelay, int32_t iFirst)
+    // Fills and arms the action before Push, because from then on a Tick may run it. Both scores
+    // are written every time, since a pooled action may still hold those of its earlier use.
+    CAppDelayedGuildWarScore* Score(float fDelay, int32_t iFirst, int32_t iSecond = 0)
     {
         auto* pkAction =
             static_cast<CAppDelayedGuildWarScore*>(m_pkList->Create(CAppDelayedActionList::KIND_GUILDWAR_SCORE));
         pkAction->m_aiScores[0] = iFirst;
+        pkAction->m_aiScores[1] = iSecond;
         pkAction->Arm(fDelay);
         m_pkList->Push(pkAction);
         return pkAction;
@@ -83,6 +84,22 @@
     // Three Create calls were served by one object, since it was free again before the next
     // request.
     EXPECT_EQ(m_pkList->GetPoolSize(CAppDelayedActionList::KIND_GUILDWAR_SCORE), 1u);
+}
+
+TEST_F(DelayedActionTest, GuildWarScoresArriveAsAPairInOrder)
+{
+    // Two different values, so a lost or swapped second score shows in the recorded text.
+    Score(0.02f, 3, 7);
+    m_pkList->Tick(0.02f);
+    EXPECT_EQ(m_kServices.m_kCalls, std::vector<std::string>{"scores 3 7"});
+
+    // The list's own creator brings its delay of 1.5 seconds.
+    m_kServices.m_kCalls.clear();
+    m_pkList->PushGuildWarScore(4, 9);
+    m_pkList->Tick(1.4f);
+    EXPECT_TRUE(m_kServices.m_kCalls.empty());
+    m_pkList->Tick(0.2f);
+    EXPECT_EQ(m_kServices.m_kCalls, std::vector<std::string>{"scores 4 9"});
 }
 
 TEST_F(DelayedActionTest, DeathPollsUntilTheHPIsGone)
